The update history tests accept any record time that has the right shape. A program that wrote local time with a Z behind it, or a fixed date, would still pass, and on a build machine set to UTC even a look at the values would not reveal the first mistake. The time is what places a record among other events, so a wrong one makes the history misleading. Please have the suite check that a record's time is the UTC time of the run itself, for a successful and a failed update, with the program running in time zones on both sides of UTC.

The check on a record's time is a `std::regex_match` against a pattern of digits, dashes, colons, a `T` and a final `Z`. That settles the format and nothing about the value. The `Z` is a claim that the time is UTC, and the pattern cannot tell whether the claim is true. `UpdateRecord` documents its `time` field as UTC in ISO 8601 form, so the suite should hold the program to the value as well as to the spelling.

Take an update that runs at 07:30:00 UTC on 15 December 2026, on a machine nine hours ahead. A correct record says `2026-12-15T07:30:00Z`. A program that used local time by mistake would write `2026-12-15T16:30:00Z`, and the pattern matches both. It would also match `1970-01-01T00:00:00Z`. With the new check, the test reads the clock before and after the run and gets, say, `2026-12-15T07:30:00Z` and `2026-12-15T07:30:01Z`. The correct record lies between them, the local one is greater than the upper bound, and the 1970 one is less than the lower bound.

Bounds alone are not enough, because on a machine whose zone is UTC local time and UTC are the same, and the mistake would go unseen there. The child therefore needs a zone of its own. `Cli` passes two variables at present, `COBALTIX_SIMULATION` and `COBALTIX_HISTORY`, with no way to add a third. I give it an optional last parameter of type `test::Environment` that defaults to empty and is appended to those two. Calls with three arguments still pass exactly the same two variables. Setting `TZ` in the test process instead would leak into whatever runs after it, and calling `RunProgram` directly would repeat the program path and the simulation set-up.

For the zones I use the POSIX form, `WEST8` and `EAST-9`, because it carries the offset in the text and needs no zone database on the build machine. Its sign is the reverse of the usual one: `WEST8` is eight hours behind UTC and `EAST-9` is nine hours ahead. That deserves a comment, since it is easy to misread. With one zone on each side, local time written by mistake falls below the lower bound in one case and above the upper bound in the other.

The expected time comes from a small `UtcNow` function in the test. `HistoryTimeNow` is declared in the record's header and gives the time as the history writes it, but using it would compare the program with itself: if it returned local time, the bounds would follow the machine's zone too. An independent `gmtime_r` and `strftime` avoid that. The format has fixed width and runs from year to second, so comparing the strings gives the order in time, and the test needs no parser. The buffer takes its size from a sample time, which includes the terminating null.

Whole seconds are harmless here. All three times drop the fraction, so a run that starts and ends within one second gives three equal strings, and the comparisons must allow equality. That is why they are `EXPECT_GE` and `EXPECT_LE`. I read the clock through `std::chrono::system_clock`, because `time` can lag slightly behind it on Linux and could then put the upper bound one second too early.

The two zone cases also cover the two outcomes. The western one rejects segment 1 and expects exit status 17, and the eastern one succeeds with 0. The time is probably set in one place for both outcomes, but checking each costs nothing extra. Each case writes to a history file named after its zone, so it must find exactly one record, and the test does not depend on the listing order. `SCOPED_TRACE` names the zone when a check fails.

The format check stays as it is, since the bounds do not replace it: a time with a fraction of a second could still sort between them. I only extend its comment to say that it accepts any time of that shape and that the value is compared elsewhere. The remaining needs are the `<time.h>` and `<chrono>` includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,18 @@
 // At the recorded segmentBytes of 65536 this makes 262144 / 65536 = 4 segments, the segmentCount
 // the success case expects. A change here has to be carried over to that case.
 constexpr size_t kImageBytes = 256 * 1024;
+
+// The current time in the form a record has it. It is worked out here and not by the program's own
+// function, which would repeat a mistake of its own. Times in this form sort as text in the order
+// of time.
+std::string UtcNow() {
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  struct tm utc {};
+  gmtime_r(&now, &utc);
+  char text[sizeof("2026-12-15T07:30:00Z")] = "";
+  strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
 
 // One program folder serves the whole suite, while m_dir belongs to the fixture object that gtest
 // builds anew for each test, so no history carries over from one test to the next.
@@ -80,10 +94,13 @@
 
   // Runs the program once with its drive described by a sim.ini in the test's own folder. The
   // history path is handed over unchecked, so a test may pass a file, a path where nothing exists
-  // yet, or a directory.
-  ProgramResult Cli(const std::vector<std::string>& args, const std::string& simulation, const std::string& history) {
-    return RunProgram((*s_folder / "bin/cobaltix-cli").string(), args,
-                      {{"COBALTIX_SIMULATION", m_dir.Write("sim.ini", simulation)}, {"COBALTIX_HISTORY", history}});
+  // yet, or a directory. extra holds further variables for the run, beside the two set here.
+  ProgramResult Cli(const std::vector<std::string>& args, const std::string& simulation, const std::string& history,
+                    const test::Environment& extra = {}) {
+    test::Environment env = {{"COBALTIX_SIMULATION", m_dir.Write("sim.ini", simulation)},
+                             {"COBALTIX_HISTORY", history}};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return RunProgram((*s_folder / "bin/cobaltix-cli").string(), args, env);
   }
   // The records `history --json` lists, newest first.
   std::vector<json::Value> Records(const std::string& history) {
@@ -155,7 +172,8 @@
   ASSERT_EQ(records.size(), 1u);
   const json::Value& rec = records[0];
   // regex_match has to cover the whole string, so fractions of a second or an offset in place of
-  // the Z would fail.
+  // the Z would fail. Any time of this shape passes; TheTimeIsThatOfTheRunInUtcInAnyZone compares
+  // the value with the clock.
   EXPECT_TRUE(std::regex_match(json::String(rec, "time"), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
   EXPECT_EQ(json::String(rec, "program"), "cobaltix-cli");
   EXPECT_EQ(json::String(rec, "version"), COBALTIX_FILE_VERSION);
@@ -200,6 +218,31 @@
                       RunCase{"lock_refused", "BusyVolumes=sdb1\n", 16, false, "", 0, 0, nullptr, 0, ""},
                       RunCase{"on_battery", "\n[Power]\nACLineStatus=0\n", 15, false, "", 0, 0, nullptr, 0, ""}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
+TEST_F(UpdateHistoryCli, TheTimeIsThatOfTheRunInUtcInAnyZone) {
+  struct ZoneCase {
+    const char* zone;
+    const char* diskExtra;
+    int exitStatus;
+  };
+  // POSIX zone texts, which need no zone database. Their sign counts westward: WEST8 is eight hours
+  // behind UTC and EAST-9 nine hours ahead, so local time would miss one bound or the other.
+  const ZoneCase cases[] = {{"WEST8", "RejectSegment=1\nImageBlocks=512\n", 17}, {"EAST-9", "ImageBlocks=512\n", 0}};
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const std::string history = m_dir / (std::string(c.zone) + ".jsonl");
+    const std::string before = UtcNow();
+    const ProgramResult r =
+        Cli({"update", "--yes"}, SupportedDriveSimulation(c.diskExtra), history, {{"TZ", c.zone}});
+    const std::string after = UtcNow();
+    ASSERT_EQ(r.exitStatus, c.exitStatus) << r.out << r.err;
+    const std::vector<json::Value> records = Records(history);
+    ASSERT_EQ(records.size(), 1u);
+    // Equal is allowed, as a run may begin and end within one second.
+    EXPECT_GE(json::String(records[0], "time"), before);
+    EXPECT_LE(json::String(records[0], "time"), after);
+  }
+}
 
 TEST_F(UpdateHistoryCli, AHistoryThatCannotBeWrittenNeverStopsTheUpdate) {
   // A directory at the history path cannot be opened for writing by any user, root included, which
